Setting the dock badge from a number takes a detour: the count is written out as text and then parsed back into the same number before it reaches the main window. The rule for which counts may show is also spelled out in two places, and the increment and clear commands repeat steps that setting a count already performs. A change to the range or to the update order could easily miss one of these spots. Simplify this so that numeric counts stay numbers and the range is stated once. Badge results, stored counts and error messages must stay exactly as they are.

The awkward part is `apply_badge_count`. It receives a `std::int64_t`, formats it with `fmt::format`, and passes the text to `set_main_window_badge`, which calls `parse_badge_count` to recover the number that `set_badge_count` takes. The existing comment even describes the round trip. The cause is that the only function that finds the main window and sets its badge takes a label, so a command that already has a number must turn it into a label first.

The second problem is the range. `apply_badge_count` tests `count >= 1 && count <= k_max_badge_count`, and `set_dock_badge` tests the same bounds on its optional count to decide what goes into `BADGE_COUNT`. If the two conditions ever diverged, the stored counter and the visible badge would disagree. One predicate, `is_showable_count`, lets both functions ask the same question.

The window lookup, the `set_badge_count` call and both error messages therefore move into an internal function that takes an optional count, `set_main_window_count`. `set_main_window_badge` becomes a thin layer that parses its label and passes the result on, while `apply_badge_count` passes either its number or `std::nullopt`. I keep both of these functions with their present signatures, because the header declares them and other code may call them. The new helpers go into the anonymous namespace, so the header does not have to change.

An alternative is to let `set_main_window_badge` accept a number directly, by changing its parameter or adding an overload. That would alter the declared interface for the sake of an internal detail. It would also blur a real difference: a label's number is not limited to 1 to `k_max_badge_count`, while a count command's number is. For that reason I do not put the range check into `set_main_window_count`. A label of "100000" gives the window 100000 today, and it must still do so. The comment on the predicate states this, so that nobody later moves the check into the shared function.

With a count of 5, `apply_badge_count(app, true, 5)` currently builds the string "5", parses it back to 5 and hands 5 to the window. Under the new lines, 5 passes the predicate and goes to the window directly. With a count of 100000, `set_dock_badge` currently stores 0 and passes `show` as false, so the window gets no count. That result stays the same, because `valid` is still false and `apply_badge_count` still passes `std::nullopt`.

The increment command has more arithmetic than it needs. It guards the addition against the largest 64-bit value, adds 1, and then clamps the sum into 1 to `k_max_badge_count`. If I clamp the current value into 0 to `k_max_badge_count - 1` first, the addition cannot overflow and the sum already lies in the wanted range. The special case for the numeric limit disappears, and `<limits>` is no longer needed for it.

The two forms agree at the edges. From 0, the present code raises to 1 and keeps it, while the new code clamps to 0 and adds 1. From 99999, the present code raises to 100000 and clamps back to 99999, while the new code clamps to 99998 and adds 1, which also gives 99999. A negative counter such as -3 should not occur through the commands, but it gives 1 both ways: today -2 is clamped up to 1, and afterwards -3 is clamped to 0 before the addition. The largest 64-bit value gives 99999 in both versions.

Since the incremented value is always showable, `increment_dock_badge` can simply call `set_dock_badge`, which stores the value and then applies it. Clearing is the same as setting no count: `set_dock_badge` with `std::nullopt` stores 0 and calls `apply_badge_count` with `show` false and a count of 0, which are exactly the steps `clear_dock_badge` performs now. The order matters, because the header promises that the counter changes even when the reply is "Main window not found". `set_dock_badge` writes `BADGE_COUNT` before anything looks up the window, so both commands keep that promise.

The comment at the top of the file also needs correcting. It says that every badge change goes through `set_main_window_badge`, which will no longer be true for numeric counts. It should name the new common point and say that parsing applies to labels. For `set_main_window_badge` itself, the label is now parsed before the window lookup rather than after it. Parsing only computes a value, so a missing window still produces the same error.

The dispatcher calls the four commands with the same arguments as before, so nothing changes there. Tests should pin down both the counter and the count the window receives: incrementing from 0, from 99999 and from the largest 64-bit value, setting 1, 99999, 0, 100000 and no count, and clearing after a set. A label of "100000" should still reach the window as 100000, which guards the difference between labels and counts. A case without a main window should check that the counter has changed although the command fails.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main window's dock badge in step with the commands that set, raise, label and clear
  * it. BADGE_COUNT holds the current count, 0 meaning none; each command updates it before touching
- * the badge, and every badge change goes through set_main_window_badge, which turns a label into a
- * count with parse_badge_count.
+ * the badge, and every badge change goes through set_main_window_count. A label is first turned
+ * into a count with parse_badge_count; the count commands pass their number on as it is.
  */
 #include "app/invoke/badges.hpp"
 
@@ -14,13 +14,27 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace quor::invoke {
 
 std::atomic<std::int64_t> BADGE_COUNT{0};
 
 namespace {
+
+// Whether the count commands show this count. The number of a label is not held to this range.
+bool is_showable_count(std::int64_t count) {
+    return count >= 1 && count <= k_max_badge_count;
+}
+
+// Hands the count to the main window's badge; none removes the badge.
+Result<void> set_main_window_count(shell::App& app, std::optional<std::int64_t> count) {
+    const auto window = app.get_window(k_main_window_label);
+    if (!window) return unexpected("Main window not found");
+    if (auto set = window->set_badge_count(count); !set) {
+        return unexpected(fmt::format("Failed to set badge count: {}", set.error()));
+    }
+    return {};
+}
 
 // The label comes from a JSON text, so it is well-formed UTF-8: every byte that does not continue
 // a sequence starts one scalar value.
@@ -56,38 +70,26 @@
 }
 
 Result<void> set_main_window_badge(shell::App& app, std::optional<std::string_view> label) {
-    const auto window = app.get_window(k_main_window_label);
-    if (!window) return unexpected("Main window not found");
     // No label, or a label that is not a whole number, hands set_badge_count no count.
-    const auto count = label ? parse_badge_count(*label) : std::nullopt;
-    if (auto set = window->set_badge_count(count); !set) {
-        return unexpected(fmt::format("Failed to set badge count: {}", set.error()));
-    }
-    return {};
+    return set_main_window_count(app, label ? parse_badge_count(*label) : std::nullopt);
 }
 
 Result<void> apply_badge_count(shell::App& app, bool show, std::int64_t count) {
-    if (show && count >= 1 && count <= k_max_badge_count) {
-        // The count is formatted here and parsed back by set_main_window_badge; with show false or
-        // a count outside 1 to k_max_badge_count, no label is passed.
-        return set_main_window_badge(app, fmt::format("{}", count));
-    }
-    return set_main_window_badge(app, std::nullopt);
+    // With show false or a count outside 1 to k_max_badge_count, no count is passed.
+    if (!show || !is_showable_count(count)) return set_main_window_count(app, std::nullopt);
+    return set_main_window_count(app, count);
 }
 
 Result<void> increment_dock_badge(shell::App& app) {
-    const std::int64_t current = BADGE_COUNT.load();
-    // Saturates instead of overflowing, then clamps into 1 to k_max_badge_count, so 0 becomes 1
-    // and a count at the maximum stays there.
-    const std::int64_t raised =
-        current == std::numeric_limits<std::int64_t>::max() ? current : current + 1;
-    const std::int64_t next = std::clamp<std::int64_t>(raised, 1, k_max_badge_count);
-    BADGE_COUNT.store(next);
-    return apply_badge_count(app, true, next);
+    // Clamped before 1 is added, so the sum cannot overflow: 0 becomes 1 and a count at the
+    // maximum stays there.
+    const std::int64_t below_max =
+        std::clamp<std::int64_t>(BADGE_COUNT.load(), 0, k_max_badge_count - 1);
+    return set_dock_badge(app, below_max + 1);
 }
 
 Result<void> set_dock_badge(shell::App& app, std::optional<std::int64_t> count) {
-    const bool valid = count && *count >= 1 && *count <= k_max_badge_count;
+    const bool valid = count && is_showable_count(*count);
     // A missing or out-of-range count stores 0 and passes show false, so no count reaches the
     // window.
     BADGE_COUNT.store(valid ? *count : 0);
@@ -112,8 +114,7 @@
 }
 
 Result<void> clear_dock_badge(shell::App& app) {
-    BADGE_COUNT.store(0);
-    return apply_badge_count(app, false, 0);
+    return set_dock_badge(app, std::nullopt);
 }
 
 }  // namespace quor::invoke
